The puzzle fuzz target says it picks each piece, carries it onto its place and drops it, but every drop lands three units right and two up of the pick-up point. Presses can also miss pieces at fractional positions, a missed press can turn the following drop into a pick-up, and pieces may be skipped. The first 64 pieces should really be tried, both dropped aside and carried home, so snapping gets fuzzed.

The comment over the loop promises that a piece is carried onto its place, but the code moves the pointer to `x + 3, y - 2` and drops there. The target position is never read. A piece at (100, 200) with its target at (300, 400) is pressed at (101, 200) and ends at (103, 198). With the default tolerance of 6 it cannot snap, so snapping is reached only when the input happens to put a piece almost home already. That leaves a central part of the puzzle nearly untested by this target.

The press itself is also unreliable. `static_cast<int>` truncates, so a piece at (10.25, 5.5) is pressed at (11, 5), half a unit above its top edge, and is missed. Rounding up gives (12, 6), which is 1.75 across and 0.5 down. That is column 1 of row 0, off the see-through diagonal, so it is visible in any picture at least two pixels wide. Whole-number positions keep the press point they have today. The cast is undefined for a float outside the range of `int`, and arbitrary bytes can probably produce one. I therefore convert through a small helper that turns NaN and anything beyond 2^29 into 0, a bound that also keeps the later sums within `int`.

A missed press has a further effect. `HandleClick` drops when a piece is held and picks up otherwise, whatever the button, so after a miss the intended drop can pick up whatever lies under the second point. The next iteration's pick then acts as a drop, and the sequence stays out of step. Checking `GetHeld()` after the first press and moving on when it is null avoids this. I also compute the carry from the held piece rather than the one I aimed at, because an overlapping piece on top may be the one picked, and it should go to its own target.

The loop indexes `GetPieces()` afresh on each turn, although that vector is the drawing and picking order, and a held piece is drawn on top. Picking probably moves a piece to the end. In that case, with two pieces, index 1 is the first piece again and the second is never tried. Collecting up to 64 pointers beforehand makes the walk independent of reordering. The pieces are held by `unique_ptr`, so the pointers should survive a change of order.

I keep the aside drop instead of replacing it, since a drop that misses its place is worth fuzzing too. One pass does that and a second carries pieces home. In the example, the second pass presses at (104, 198), moves by (197, 202) and drops at (301, 400), which leaves the corner exactly on (300, 400). Rounding leaves at most half a unit per axis at ordinary coordinates, well inside the default tolerance, though a file that sets a tolerance of 0 should still not snap. Useful seed inputs are a distant target, a fractional position, two overlapping pieces and an oversized coordinate. The cost is at most 128 pick attempts per input instead of 64.

@@ -6,6 +6,7 @@
 #include "game/app/ParticleDefinition.h"
 #include "game/levels/PuzzlePiece.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,8 +16,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A whole-numbered float as a pointer coordinate; 0 for NaN and for values so
+// large that adding two of them could leave the range of int.
+int ToPointer(float value)
+{
+    constexpr float kLimit = 1 << 29;
+    return std::abs(value) <= kLimit ? static_cast<int>(value) : 0;
+}
 
 // Every path is a picture of 1 to 16 pixels a side, derived from the path, with
 // a see-through diagonal.
@@ -63,14 +73,26 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     PictureHost host;
     CPuzzleManager puzzle(&host, path);
-    // Every piece is picked at its corner when visible there, carried onto its
-    // place and dropped; then the edges are probed.
-    for (size_t i = 0; i < puzzle.GetPieces().size() && i < 64; ++i) {
-        const CPuzzlePiece* piece = puzzle.GetPieces()[i].get();
-        const int x = static_cast<int>(piece->GetX()) + 1, y = static_cast<int>(piece->GetY());
-        puzzle.HandleClick(x, y, 1);
-        puzzle.MoveHeld(x + 3, y - 2);
-        puzzle.HandleClick(x + 3, y - 2, -1);
+    // The first 64 pieces are pressed beside their see-through corner and dropped,
+    // in one pass a little aside and in a second onto their place; then the edges
+    // are probed. Picking may reorder the pieces, so they are collected beforehand.
+    std::vector<const CPuzzlePiece*> carried;
+    for (size_t i = 0; i < puzzle.GetPieces().size() && i < 64; ++i)
+        carried.push_back(puzzle.GetPieces()[i].get());
+    for (bool ontoPlace : { false, true }) {
+        for (const CPuzzlePiece* piece : carried) {
+            const int x = ToPointer(std::ceil(piece->GetX())) + 1, y = ToPointer(std::ceil(piece->GetY()));
+            puzzle.HandleClick(x, y, 1);
+            // Another piece on top may be the one picked. With none held, the
+            // second press would pick up instead of dropping.
+            const CPuzzlePiece* held = puzzle.GetHeld();
+            if (!held)
+                continue;
+            const int toX = x + (ontoPlace ? ToPointer(std::round(held->GetTargetX() - held->GetX())) : 3);
+            const int toY = y + (ontoPlace ? ToPointer(std::round(held->GetTargetY() - held->GetY())) : -2);
+            puzzle.MoveHeld(toX, toY);
+            puzzle.HandleClick(toX, toY, -1);
+        }
     }
     for (const auto& piece : puzzle.GetPieces()) {
         for (float dx : { -0.5f, 0.0f, 0.5f, 15.9f, 16.0f })
